The tests for the settings never take changed values through storing and loading together, so an option that comes back as its default after a restart could go unnoticed. Please cover that: every truth value set to the opposite of its default, and non-default choices for automatic output, capture, output type, Esc and decimal places, should come back as they were, with the key named on a mismatch.

The `loaded` helper applies one given text to one key of a fresh `Settings` and returns the result. That suits questions about a single text: `loaded("Device_HotKey", "5")` gives "1", because "5" belongs to no button. The text is always written by hand in the test, though, so such a case does not show that the program can read back what it writes itself. Storing and loading are separate functions, `storedSettingValue` and `applyStoredSetting`, and a user depends on the two agreeing for each key.

I want a second helper next to `loaded` that does what a restart does. It goes through the table from `settingKeys`, turns each value into its stored text and applies that text to fresh defaults. Starting from defaults matters, because a value that is lost on the way then shows up as the default and cannot be mistaken for the changed one. Calling `loaded` once per key would not do, since each call returns its own `Settings` and the values would never meet in one object. The helper needs no file, because the text passes directly from one function to the other.

The new test has to start from values that differ from the defaults, otherwise a key that is skipped would still compare equal. For truth values I can invert whatever the default is, driven by the table, so a truth key added later is covered without touching the test. Texts have no such opposite, and an arbitrary text may fall back to a default, as the "5" above does. So I set five of them by hand to values that `Settings` documents as valid: "1" for `Device_AutoCopyTo`, "3" for `Device_capture`, "2" for `Device_output_type`, "0" for `Device_ESC_zero` and "3" for `Device_point`. The remaining text keys go through with their defaults, which at least shows that the trip does not alter them.

Two examples show the effect. `Device_angle` is true by default, so the test makes it false; it is stored as "0" and must load as false. If loading ignored that key, the fresh object would still hold true and the comparison would fail. `Device_capture` goes in as "3" and must come back as "3"; a fallback to "1" would fail in the same way. A mistake that affects only one of these keys needs a check of that key, so the comparison covers the whole table and prints `k.name` when it fails.

A round trip alone cannot prove the stored form, because two matching mistakes would cancel out. If both functions swapped "0" and "1", each truth value would still return unchanged. Checks against literal texts therefore remain necessary, and this test adds to them. In the comparison, the member pointer decides the branch: a key with a non-null `truth` is compared as a bool, any other through `text`. Only tests change, so the program behaves as before.

@@ -25,6 +25,17 @@
     const SettingKey* k = findSettingKey(key);
     EXPECT_NE(k, nullptr) << key;
     if (k) applyStoredSetting(s, *k, value);
+    return s;
+}
+
+// What the next start makes of these values: each one goes through its stored text into fresh
+// defaults, so a value that is lost on the way shows up as the default.
+Settings reloaded(const Settings& before) {
+    Settings s;
+    size_t n = 0;
+    const SettingKey* keys = settingKeys(&n);
+    for (size_t i = 0; i < n; ++i)
+        applyStoredSetting(s, keys[i], storedSettingValue(before, keys[i]));
     return s;
 }
 
@@ -106,6 +117,32 @@
     EXPECT_EQ(loaded("Device_HotKey", "5").Device_HotKey, "1");
 }
 
+TEST(Settings, ChangedValuesSurviveStoringAndLoading) {
+    Settings before;
+    size_t n = 0;
+    const SettingKey* keys = settingKeys(&n);
+    // Each truth value takes the opposite of its default, so a key that is skipped cannot pass.
+    for (size_t i = 0; i < n; ++i) {
+        const SettingKey& k = keys[i];
+        if (k.truth) before.*k.truth = !(before.*k.truth);
+    }
+    // Texts have no opposite: these are valid choices other than the defaults.
+    before.Device_AutoCopyTo = "1";
+    before.Device_capture = "3";
+    before.Device_output_type = "2";
+    before.Device_ESC_zero = "0";
+    before.Device_point = "3";
+    const Settings after = reloaded(before);
+    for (size_t i = 0; i < n; ++i) {
+        const SettingKey& k = keys[i];
+        if (k.truth) {
+            EXPECT_EQ(after.*k.truth, before.*k.truth) << k.name;
+        } else {
+            EXPECT_EQ(after.*k.text, before.*k.text) << k.name;
+        }
+    }
+}
+
 TEST(Settings, DefaultsMatchAMissingFile) {
     Settings s;
     size_t n = 0;
